A folder text can ask for the folder alone or, with "<+>" behind it, for its whole tree. There is no way to ask for the folder and only the first few levels below it, so on a deep tree a user must list far too much or name many folders one by one. Please accept a number from 1 up in the mark, as in "/docs<+2>", and walk that many levels of subfolders. Deeper folders were not asked for, so they are not reported as refused. Normalizing a folder text must keep the limit. The two existing marks keep their meaning.

The choice between a flat listing and a whole tree is made in splitFolderSpec. It looks for "<+>", then for "\"+\"", cuts the text at the mark and returns a bool. start turns that bool into 1 or 0 in recurse_, and findNext enters a subfolder whenever recurse_ is non-zero and the folder is not already on the current path. The only depth limit is therefore the fixed one in findNext, where a folder met at kMaxLevels - 1 is refused as kTooDeep. That limit protects the per-level arrays and is not something a user can set.

With "/docs<+2>" today, neither find succeeds, because "<+>" does not occur in the text. splitFolderSpec returns false and leaves the folder as "/docs<+2>". start then sets recurse_ to 0 and opens level 0 on that literal name, which probably does not exist, so the user gets no files. Under the new code the same text gives the folder "/docs" and a recurse_ of 2. Folders met at depth_ 0 and 1 are entered, and those met at depth_ 2 are passed over.

The walk already knows its level in depth_, and recurse_ is an int32_t, so I can store the number of permitted levels there. The test in findNext becomes depth_ < recurse_. Without a mark recurse_ is 0, the comparison is false at every depth, and no subfolder is entered. For a mark without a number I store kMaxLevels, which is 64. Since depth_ never passes 63, the comparison is then always true and the unlimited walk takes the same branches as it does now.

Another way would be a setter or an extra argument on listFolder, but that needs the class interface to change, and a setter's limit would apply to a whole DirSearch instead of one selection. The folder text already carries the recursion request, and FileSpec hands that text on to listFolder. Putting the number inside the mark lets each folder have its own limit and leaves every signature alone.

splitFolderSpec returns only a bool, so it cannot pass on the count. I move its body into a file-local helper that returns the number of levels, and let splitFolderSpec report whether that number is non-zero. start and normalizeFolderSpec call the helper directly. All three then read a folder text by the same rules, which matters because a normalized text is split again later.

The numbered form is looked for last, after both existing marks have failed. A text such as "/a<+2>/b<+>" is therefore still cut at "<+>" and still means the whole tree under "/a<+2>/b". As with the existing marks, a numbered mark at position 0 does not count, because no folder stands before it. The scan goes on to later occurrences of "<+" when one is not a complete mark.

The number needs some care. The first digit must not be 0, so "<+0>" and "<+02>" stay part of the folder name, as they are today; a request for no levels is already written by leaving the mark out. The value stops growing once it reaches kMaxLevels, so a long run of digits cannot overflow, and it is then held to kMaxLevels. A limit of 64 or more thus behaves exactly like "<+>", including the kTooDeep report. A limit of 63 is different: a folder met at depth_ 63 is skipped silently, because the user did not ask for it.

normalizeFolderSpec must change too, since it appends a plain "<+>" whenever the text is recursive. If it stayed so, "/docs/./<+2>" would be normalized to "/docs<+>" and the limit would vanish without notice. It now writes "/docs<+2>" for that input, and "/docs<+>" for "/docs<+99>", which asks for the same walk. I build the numbered mark in a fresh XString, because appendInt follows the radix set on the string it appends to, and the caller's out might be in hexadecimal.

There are two consequences to accept. A folder whose real name contains something like "<+2>" after its first character can no longer be named plainly, which is already the case for "<+>". Also, splitFolderSpec returns true for a limited walk. FileSpec keeps that result as its recursive flag, so if it uses the flag to decide that one selection covers another, that decision still has to be checked for limited selections.

A test should build a tree with a file at each of four levels and list it with "<+1>", "<+2>" and "<+>", expecting two, three and four files. It should also check that the refused callback is not called for folders below the limit, that "<+0>" is left in the folder text, and that normalizing keeps "<+2>" while "<+99>" becomes "<+>". A text holding both a numbered and a plain mark should pin down the order of the searches.

@@ -4,7 +4,9 @@
  * in use. start splits the folder text and opens level 0; findNext carries on from where the walk
  * stopped, going down and back up, and returns at each regular file the filters accept. listFolder
  * drives the two and writes a line per file, and whatever is selected but cannot be listed goes to
- * the refused callback.
+ * the refused callback. "<+>" behind the folder text asks for every level of subfolders and "<+N>"
+ * for N levels of them; folders below those N levels were not asked for and are passed over without
+ * a report.
  */
 #include "OBJECTS/dir_search.h"
 
@@ -30,6 +32,41 @@
     p = end + 1;
   }
   return false;
+}
+
+// Index of the first "<+N>" behind the start of the text, N a decimal number from 1 up without
+// leading zeros; -1 when there is none. levels gets N, held to kMaxLevels.
+int findNumberedMark(const char* text, int32_t& levels) {
+  for (const char* p = std::strstr(text, "<+"); p; p = std::strstr(p + 2, "<+")) {
+    const char* digit = p + 2;
+    if (p == text || *digit == '0') continue;
+    int32_t n = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+      // n stops growing at kMaxLevels, so a long run of digits cannot overflow.
+      if (n < DirSearch::kMaxLevels) n = n * 10 + (*digit - '0');
+    }
+    if (n == 0 || *digit != '>') continue;
+    levels = n < DirSearch::kMaxLevels ? n : DirSearch::kMaxLevels;
+    return static_cast<int>(p - text);
+  }
+  return -1;
+}
+
+// Splits a folder text: folder gets the folder, its end trimmed, and the result is the number of
+// levels below it to walk, 0 without a mark and kMaxLevels for a mark without a number.
+int32_t splitFolderLevels(const char* text, XString& folder) {
+  folder.assign(text ? text : "");
+  folder.trimRight();
+  int32_t levels = DirSearch::kMaxLevels;
+  int at = folder.find("<+>");
+  // A marker at position 0 does not count, as no folder stands before it. In "/docs<+>" it is
+  // found at 5, which leaves "/docs".
+  if (at <= 0) at = folder.find("\"+\"");
+  // The numbered form comes last: in "/a<+2>/b<+>" the first mark is part of a name.
+  if (at <= 0) at = findNumberedMark(folder.text(), levels);
+  if (at <= 0) return 0;
+  folder.truncate(at);
+  return levels;
 }
 
 }  // namespace
@@ -127,20 +164,12 @@
 }
 
 bool DirSearch::splitFolderSpec(const char* text, XString& folder) {
-  folder.assign(text ? text : "");
-  folder.trimRight();
-  int at = folder.find("<+>");
-  // A marker at position 0 does not count, as no folder stands before it. In "/docs<+>" it is
-  // found at 5, which leaves "/docs".
-  if (at <= 0) at = folder.find("\"+\"");
-  if (at <= 0) return false;
-  folder.truncate(at);
-  return true;
+  return splitFolderLevels(text, folder) != 0;
 }
 
 void DirSearch::normalizeFolderSpec(const char* text, XString& out) {
   XString folder(PathName::kCapacity);
-  const bool recurse = splitFolderSpec(text, folder);
+  const int32_t levels = splitFolderLevels(text, folder);
   out.assign(folder);
   // A ".." component is left in the text, so that openLevel can still see it and refuse the
   // folder.
@@ -150,12 +179,20 @@
     if (full.length() > 1 && full.text()[full.length() - 1] == '/') full.truncate(full.length() - 1);
     out.assign(full.text());
   }
-  if (recurse) out.appendText("<+>");
+  if (levels >= kMaxLevels) {
+    out.appendText("<+>");
+  } else if (levels > 0) {
+    // Built apart from out, whose radix is the caller's.
+    XString mark("<+");
+    mark.appendInt(levels);
+    mark.appendChar('>');
+    out.appendText(mark.text());
+  }
 }
 
 int DirSearch::start(const char* folder) {
   XString text(folder ? folder : "");
-  recurse_ = splitFolderSpec(folder, text) ? 1 : 0;
+  recurse_ = splitFolderLevels(folder, text);
   depth_ = 0;
   openLevel(0, text.text());
   return findNext();
@@ -196,7 +233,9 @@
       // on before the file is returned.
       advance(depth_);
       if (ok) return 0;
-    } else if (recurse_ && !onCurrentPath(it.findData())) {
+    } else if (depth_ < recurse_ && !onCurrentPath(it.findData())) {
+      // recurse_ is the number of levels asked for: 0 enters no folder, and kMaxLevels is above
+      // every depth_, so that only the test below ends such a walk.
       // The last index is 63, so a folder met at depth_ 63 is reported instead of opened, which
       // keeps the per-level arrays in range.
       if (!it.nameFits() || depth_ >= kMaxLevels - 1) {
